The test server only understands a request body when the client sends a header spelled exactly "Content-Length: ". If the name is in lower case, the body counts as empty and may be cut off. If the client uses chunked transfer encoding, the recorded body holds the chunk sizes along with the content, or only part of it. HTTP allows both forms, so a correct client can fail its test here. The server should match these header names in any case, wait for a chunked body to arrive completely, and record its decoded content. Requests with the usual Content-Length must be recorded as before.

`Answer` collects bytes in `data` until it has found the blank line and then `length` more bytes. That `length` comes from one place, a search of the head for the literal text "Content-Length: ". When the search fails, `length` is 0, and the loop ends as soon as the head is complete. The server therefore treats every request that frames its body in another way as if it had no body, although the client may still be sending one.

Two legal kinds of request fall into this gap. The first has a different spelling of the header, such as "content-length: 5" or "Content-Length:5" without the space, since header names are case-insensitive and the space after the colon is optional. The second has "Transfer-Encoding: chunked", which a client uses when it does not know the body size in advance. In both cases the recorded body depends on how much arrived together with the head, so a test may pass or fail with the timing of the segments.

Take a request with the header "content-length: 5" whose body "hello" arrives in a second segment. Today the search finds nothing, `length` stays 0, the loop ends after the first `recv`, and `data.substr(end + 4)` is empty. With a case-insensitive lookup the value is "5", so the loop requires `end + 4 + 5` bytes. It reads the second segment, and the recorded body is "hello".

Now take a chunked request whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". If all of it arrives with the head, the present code records those 15 bytes as they are, sizes and line ends included. If it arrives later, the recorded body is empty. The new code reads the size 5, appends "hello" to `body`, and moves `next` 10 bytes on to the size line "0". There it finds the blank line that ends the message, and the recorded body is "hello" however the bytes were split.

I want the header lookup in a helper of its own, because two headers now need the same rules. `HeaderValue` looks only at the start of a line and requires a colon right after the name. That also means "X-Content-Length: 9" no longer passes for a Content-Length, which the plain text search allows today. Lower-casing the whole head before searching would be shorter, but it would not solve the problem of matching in the middle of a line. The recorded `head` should in any case stay as the client sent it.

For the chunks I keep a position between reads instead of decoding the whole buffer again after each `recv`. `TakeChunks` consumes only chunks that are completely in, together with the line end after them, and leaves `next` at the first unfinished one. A size line or a chunk split across two reads is simply tried again when more data is there. The last chunk does not end the message by itself, because trailer lines may follow it, so the function waits for the blank line after it. A chunk extension after the size does no harm, since `strtoul` stops at the first character that is not a hexadecimal digit.

A malformed size needs some care, because an exception that leaves `Answer` would probably end the whole test program, as I expect it to run on the serving thread. I therefore check for a hexadecimal digit first and use `strtoul`, which does not throw. A line without such a digit never completes the body, so the loop goes on until `recv` returns 0 or an error, and `Answer` returns without recording the request, just as it does for a truncated body. The size comparison subtracts from `data.size()` instead of adding to the size, so a huge value cannot wrap around and look complete.

The ordinary path must not change. With "Content-Length: 10" and a head that ends at offset 100, the loop still needs 114 bytes, and the body is still everything after the blank line. A request with neither header still ends with its head. If both headers are present, the chunked framing decides. I compare the whole Transfer-Encoding value with "chunked", so a list of several codings is not decoded. That seems enough for a server that exists for tests.

A test should send raw requests over a socket, because an HTTP library would hide the framing. It should pin down a lower-case content-length with the body sent separately, and a body of two chunks that is split inside a size line and inside the content. A chunked request with a trailer line belongs there as well. In each case the check is that `Requests()` returns the decoded body and the head as it was sent.

@@ -1,15 +1,50 @@
 #include "support/http_test_server.h"
 
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace brimora::test {
+
+namespace {
+
+// The value of the header line `name` in `head`, in whatever case the name is written; empty
+// without such a line.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    const std::size_t colon = at + 2 + name.size();
+    if (strncasecmp(head.c_str() + at + 2, name.c_str(), name.size()) != 0 || head[colon] != ':') continue;
+    const std::size_t from = std::min(head.find_first_not_of(" \t", colon + 1), head.size());
+    return head.substr(from, head.find("\r\n", colon) - from);
+  }
+  return {};
+}
+
+// Appends the chunks of `data` that are completely in, from `next` on, to `body` and moves `next`
+// past them. True once the last chunk and the blank line after its trailer lines are in.
+bool TakeChunks(const std::string& data, std::size_t& next, std::string& body) {
+  for (std::size_t line; (line = data.find("\r\n", next)) != std::string::npos;) {
+    // Without a size the body never completes, and the request ends like a truncated one.
+    if (!std::isxdigit(static_cast<unsigned char>(data[next]))) return false;
+    const std::size_t size = std::strtoul(data.c_str() + next, nullptr, 16);
+    if (size == 0) return data.find("\r\n\r\n", line) != std::string::npos;
+    // The chunk lies between two line ends of 2 bytes each.
+    if (data.size() < line + 4 || data.size() - line - 4 < size) return false;
+    body.append(data, line + 2, size);
+    next = line + 4 + size;
+  }
+  return false;
+}
+
+}  // namespace
 
 CHttpTestServer::CHttpTestServer(std::vector<HttpReply> replies, int port) : replies_(std::move(replies)) {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,23 +84,28 @@
 }
 
 void CHttpTestServer::Answer(int connection) {
-  // Reads until the head and as many body bytes as its Content-Length are in.
-  std::string data;
-  std::size_t end = std::string::npos, length = 0;
-  // The loop ends once the blank line is found and the body is complete: a head ending at offset
-  // 100 with Content-Length 10 needs 100 + 4 + 10 = 114 bytes.
-  for (char buffer[4096]; end == std::string::npos || data.size() < end + 4 + length;) {
+  // Reads until the head and the body are in; the body ends with its last chunk if it is chunked,
+  // or else after as many bytes as its Content-Length.
+  std::string data, body;  // `body` is filled for a chunked request only
+  std::size_t end = std::string::npos, length = 0, next = 0;
+  bool chunked = false, complete = false;
+  for (char buffer[4096]; !complete;) {
     const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
     if (count <= 0) return;
     data.append(buffer, static_cast<std::size_t>(count));
     if (end == std::string::npos && (end = data.find("\r\n\r\n")) != std::string::npos) {
-      const std::size_t at = data.substr(0, end).find("Content-Length: ");
-      length = at == std::string::npos ? 0 : std::stoul(data.substr(at + 16));
+      const std::string head = data.substr(0, end), value = HeaderValue(head, "Content-Length");
+      length = value.empty() ? 0 : std::stoul(value);
+      chunked = strcasecmp(HeaderValue(head, "Transfer-Encoding").c_str(), "chunked") == 0;
+      next = end + 4;
     }
+    // A head ending at offset 100 with Content-Length 10 needs 100 + 4 + 10 = 114 bytes.
+    complete = end != std::string::npos &&
+               (chunked ? TakeChunks(data, next, body) : data.size() >= end + 4 + length);
   }
   const std::size_t space = data.find(' ');
   const HttpRequest request{data.substr(0, space), data.substr(space + 1, data.find(' ', space + 1) - space - 1),
-                            data.substr(end + 4), data.substr(0, end)};
+                            chunked ? body : data.substr(end + 4), data.substr(0, end)};
   std::unique_lock<std::mutex> guard(mutex_);
   // Requests beyond the script reuse the last reply: with two replies, the third and later
   // requests get replies_[1].
